The stream state tests mostly judge control frames by the writer's counts and the announced limits, so a frame encoded with a wrong stream, code or value could pass. Only the MAX_STREAMS case looks at a decoded frame. I want the tests that write credit, stop or reset frames to check what the peer would read from the packet, and that the reported counts agree with it. Please also cover credit that finds no room in a packet, credit frames that are lost after more data was read, and lost RESET_STREAM and STOP_SENDING frames.

The tests call write_control_frames with a byte buffer, the pending Retransmits, a ThinRetransmits record and a size limit. The read credit test then looks at counts.max_data and counts.max_stream_data, at the announced values in the state, and at the record. It never looks at the buffer. The bytes are the only part of this that a peer receives, and that test leaves them unread.

The test for finished peer streams is the exception. It builds a frame::Iter over the buffer, takes the first frame and compares it with MaxStreams{Dir::Uni, 19}. That is the right idea, but it is spelled out inline, it stops after the first frame, and no other test can reuse it. Repeating those lines for every frame type would be long, so I want one helper that writes and decodes.

A concrete example shows the weakness. In the read credit test the connection window is 800 and the stream window is 400, and 100 bytes have been read when the frames are written. The state then reports 900 and 500 as announced. Suppose the encoder wrote 450 into the MAX_STREAM_DATA frame while the state recorded 500. The present checks would still see one frame counted, 500 announced and the stream in the record, so they would pass. Once the decoded frames are compared, the expected value is MaxStreamData{id, 500}, and 450 fails.

The helper write_control takes the fixture and an optional size limit, writes what f.pending owes, and sorts the decoded frames into one vector per type. I prefer typed vectors to one vector of Frame, because each test cares about one or two types and MaxData, MaxStreamData and the others already have an equality operator. A test can then state the complete list it expects, so a duplicate frame fails as well as a wrong one.

The helper also builds a ControlFramesWritten from what it decoded and compares it with the counts the writer returned. The separate count checks in the tests can therefore go without losing anything: a list with exactly one MaxData, together with that comparison, says the same as counts.max_data being 1. The two directions of MAX_STREAMS are counted separately, because the returned array is indexed by Dir.

Two details of the decoder matter. Iter::make fails on an empty payload, so the helper only decodes when something was written; with an empty buffer it still demands that every count is zero. A frame that does not parse, or a frame of any other type, is reported as a test failure. Skipping it quietly would hide exactly the kind of mistake these checks are meant to find.

Losing a packet deserves its own tests, because the record exists for that purpose. Retransmits has an operator that merges another set into it, so a test can play the connection's part by taking the record out of the packet and merging it into f.pending. This needs nothing new in the fixture. Checking only that the record names a frame would not show that the frame can be written a second time.

For credit, the interesting case is a loss after further reading. With the same windows, 100 bytes read give MAX_DATA 900 and MAX_STREAM_DATA 500. Another 20 bytes are then read. That is below both thresholds of 100 and 50, so the read asks for no transmission. When the first packet is lost, the second one must carry 920 and 520. Repeating 900 and 500 would not break the protocol, but it would hold back credit that the state already has, and the present tests would not notice.

The same test can cover a packet without room. The comment on the size bounds in frame.hpp says that a writer starts a frame only while the packet length plus the bound stays below the limit. MAX_DATA_SIZE_BOUND is 9, so an empty packet with a limit of 9 is one byte short even for the smallest of these frames. Nothing may be written or recorded, and both requests must still be pending afterwards. If a request were dropped there, the peer could stall for lack of credit, so this is worth pinning down before the successful write.

RESET_STREAM and STOP_SENDING behave differently from credit, since their contents are fixed once the application has acted. One test can hold both: a local stream with 500 bytes written and sent, reset with code 8, and a peer stream stopped with code 9. The frames go out, their packet is lost, and the second round must show the same ids, codes and final size. The pending lists must be empty after each write, or the frames would be repeated without any loss.

The test that resets stream a can also check the final size. At that point 3,000 bytes are written, and the two packets of at most 1,200 bytes have not carried all of them. The comment on SendStream::reset says that the final size is what was written, so the frame must say 3,000 and not the amount sent so far. The second reset is refused with ClosedStream, and a list of exactly one frame shows that the refusal queues nothing.

The test for a peer's reset has a useful side effect to check. Reading 100 bytes there makes both kinds of credit due. After the reset the final size is known, and recv.hpp says that stream credit may only be sent while it is unknown. The packet should therefore hold MAX_DATA with 1,100 and no MAX_STREAM_DATA, whether or not the stream was stopped first. I leave STOP_SENDING out of this check, because what should happen to it after a reset is a separate question.

In the stopped stream test the frame can be checked right after the 840 bytes of granted credit. The stop returns 40 bytes, which is less than the 100 needed for MAX_DATA, so that packet should hold a single STOP_SENDING with code 3 and no credit of either kind. The credit steps that follow use granted_data and the hint from receive, and writing STOP_SENDING should touch neither of them.

I considered putting the helper into the shared fixture. That header is probably used by other stream tests, and for now only these cases need decoded control frames, so it stays local to them. All expectations rest on values the tests already establish or on rules the headers state. The one part I infer is that the writer itself filters stream credit once the final size is known, which probably happens through can_send_flow_control.

@@ -20,6 +20,54 @@
 // from 0 separately for each direction.
 StreamId peer(Dir dir, std::uint64_t index) {
   return StreamId(Side::Server, dir, index);
+}
+
+// The control frames of one packet, decoded from its bytes, and the packet's record.
+struct WrittenControl {
+  ThinRetransmits record;
+  std::vector<frame::ResetStream> reset_stream;
+  std::vector<frame::StopSending> stop_sending;
+  std::vector<frame::MaxData> max_data;
+  std::vector<frame::MaxStreamData> max_stream_data;
+  std::vector<frame::MaxStreams> max_streams;
+};
+
+// Writes what f.pending owes and decodes it again. The counts the writer returns are compared with
+// the decoded frames here, so the tests state just the frames they expect.
+WrittenControl write_control(StreamsFixture& f, std::size_t max_size = 1'200) {
+  WrittenControl out;
+  std::vector<std::uint8_t> buffer;
+  const auto counts = f.state.write_control_frames(buffer, f.pending, out.record, max_size);
+  EXPECT_LE(buffer.size(), max_size);
+  ControlFramesWritten decoded;
+  if (!buffer.empty()) {  // an empty payload is an error to the decoder
+    auto frames = frame::Iter::make(platform::Bytes::from_vector(std::move(buffer))).value();
+    while (auto next = frames.next()) {
+      const auto& got = *next;
+      if (!got) {
+        ADD_FAILURE() << got.error();
+      } else if (const auto* reset = got->get_if<frame::ResetStream>()) {
+        out.reset_stream.push_back(*reset);
+      } else if (const auto* stop = got->get_if<frame::StopSending>()) {
+        out.stop_sending.push_back(*stop);
+      } else if (const auto* data = got->get_if<frame::MaxData>()) {
+        out.max_data.push_back(*data);
+      } else if (const auto* stream_data = got->get_if<frame::MaxStreamData>()) {
+        out.max_stream_data.push_back(*stream_data);
+      } else if (const auto* limit = got->get_if<frame::MaxStreams>()) {
+        out.max_streams.push_back(*limit);
+        ++decoded.max_streams[static_cast<int>(limit->dir)];
+      } else {
+        ADD_FAILURE() << "not a control frame: " << *got;
+      }
+    }
+  }
+  decoded.reset_stream = out.reset_stream.size();
+  decoded.stop_sending = out.stop_sending.size();
+  decoded.max_data = out.max_data.size();
+  decoded.max_stream_data = out.max_stream_data.size();
+  EXPECT_EQ(counts, decoded);
+  return out;
 }
 
 // The cases run in order on one fixture, so the streams opened by an accepted case stay open for
@@ -183,20 +231,18 @@
   EXPECT_TRUE(f.pending.max_data);
 
   // The frames carry the credit current when they are written.
-  std::vector<std::uint8_t> buffer;
-  ThinRetransmits record;
-  const auto counts = f.state.write_control_frames(buffer, f.pending, record, 1'200);
-  EXPECT_EQ(counts.max_data, 1u);
-  EXPECT_EQ(counts.max_stream_data, 1u);
+  const auto written = write_control(f);
+  EXPECT_EQ(written.max_data, (std::vector<frame::MaxData>{frame::MaxData{var(900)}}));
+  EXPECT_EQ(written.max_stream_data, (std::vector<frame::MaxStreamData>{frame::MaxStreamData{id, 500}}));
   // The connection limit becomes 800 + 100 = 900 and the stream limit 400 + 100 = 500. The
   // stream's frame was queued at 50 bytes read, yet it carries the credit for all 100, because the
   // value is computed at writing time.
   EXPECT_EQ(f.state.announced_data(), 900u);
   EXPECT_EQ(f.state.recv_record(id)->announced_stream_data(), 500u);
-  // The record names the frames that were put into this packet, matching the two counts above.
-  ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(record.get()->max_data);
-  EXPECT_TRUE(record.get()->max_stream_data.contains(id));
+  // The record names the frames that were put into this packet, matching the two frames above.
+  ASSERT_TRUE(written.record.has_value());
+  EXPECT_TRUE(written.record.get()->max_data);
+  EXPECT_TRUE(written.record.get()->max_stream_data.contains(id));
 
   // Once announced, a reader that reads nothing queues nothing.
   EXPECT_EQ(f.read_all(id), ReadResult(0, false));
@@ -204,6 +250,31 @@
   // them back.
   EXPECT_FALSE(f.pending.max_data);
   EXPECT_TRUE(f.pending.max_stream_data.empty());
+}
+
+// Credit stays owed until a packet has room for it, and is owed again when that packet is lost.
+TEST(StreamsState, LostCreditIsAnnouncedAgainAtItsCurrentValue) {
+  StreamsFixture f(client_config(10'000'000, 800, 400));
+  const StreamId id = peer(Dir::Uni, 0);
+  ASSERT_TRUE(f.receive(id, 0, 100));
+  ASSERT_EQ(f.read_all(id), ReadResult(100, true));
+  // A frame's bound must stay below the limit, so this packet is one byte short for MAX_DATA, the
+  // smaller of the two.
+  EXPECT_FALSE(write_control(f, frame::MAX_DATA_SIZE_BOUND).record.has_value());
+  EXPECT_TRUE(f.pending.max_data);
+  EXPECT_TRUE(f.pending.max_stream_data.contains(id));
+
+  auto lost = write_control(f);
+  EXPECT_EQ(lost.max_data, (std::vector<frame::MaxData>{frame::MaxData{var(900)}}));
+  EXPECT_EQ(lost.max_stream_data, (std::vector<frame::MaxStreamData>{frame::MaxStreamData{id, 500}}));
+  // 20 more bytes are too few to announce anything by themselves.
+  ASSERT_TRUE(f.receive(id, 100, 20));
+  EXPECT_EQ(f.read_all(id), ReadResult(20, false));
+  ASSERT_TRUE(lost.record.has_value());
+  f.pending |= std::move(*lost.record.take());
+  const auto again = write_control(f);
+  EXPECT_EQ(again.max_data, (std::vector<frame::MaxData>{frame::MaxData{var(920)}}));
+  EXPECT_EQ(again.max_stream_data, (std::vector<frame::MaxStreamData>{frame::MaxStreamData{id, 520}}));
 }
 
 // The reset's final size counts against flow control even for bytes that never arrived, so the
@@ -232,6 +303,10 @@
     // 150 bytes had arrived. The reset raises the count to its final size, as if the missing 150
     // had been received too.
     EXPECT_EQ(f.state.data_received(), 300u);
+    // The read made both kinds of credit due. With the final size known, the stream needs none.
+    const auto written = write_control(f);
+    EXPECT_EQ(written.max_data, (std::vector<frame::MaxData>{frame::MaxData{var(c.expected_granted)}}));
+    EXPECT_TRUE(written.max_stream_data.empty()) << c.stopped_first;
   }
 }
 
@@ -276,16 +351,9 @@
   // One receive record served the three streams in turn and waits for the next one.
   EXPECT_EQ(f.state.receive_records(), 1u);
   EXPECT_EQ(f.state.spare_receive_records(), 1u);
-  std::vector<std::uint8_t> buffer;
-  ThinRetransmits record;
-  EXPECT_EQ(f.state.write_control_frames(buffer, f.pending, record, 1'200).max_streams[1], 1u);
+  EXPECT_EQ(write_control(f).max_streams,
+            (std::vector<frame::MaxStreams>{frame::MaxStreams{Dir::Uni, 19}}));
   EXPECT_EQ(f.state.announced_peer_limit(Dir::Uni), 19u);
-  auto frames = frame::Iter::make(platform::Bytes::from_vector(std::move(buffer)));
-  ASSERT_TRUE(frames);
-  auto first = frames->next();
-  // The outer value says that there is a frame, the inner one that it was decoded without error.
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(*(*first)->get_if<frame::MaxStreams>(), (frame::MaxStreams{Dir::Uni, 19}));
 }
 
 TEST(StreamsState, StoppedStreamsCountCreditAndAreFreedByTheirFin) {
@@ -302,6 +370,11 @@
   EXPECT_EQ(f.recv(id).read(true).error(), StreamReadableError::ClosedStream);
   // The 40 bytes that were buffered and unread are returned by the stop itself: 800 + 40 = 840.
   EXPECT_EQ(f.state.granted_data(), 840u);
+  // The refused second stop queued nothing, and 40 bytes are too few for MAX_DATA.
+  const auto written = write_control(f);
+  EXPECT_EQ(written.stop_sending, (std::vector<frame::StopSending>{frame::StopSending{id, var(3)}}));
+  EXPECT_TRUE(written.max_data.empty());
+  EXPECT_TRUE(written.max_stream_data.empty());
   // Data after the stop is credited at once; 100 bytes of credit make MAX_DATA due.
   EXPECT_EQ(f.receive(id, 40, 60), TransmitHint{true});
   EXPECT_EQ(f.state.granted_data(), 900u);
@@ -310,6 +383,29 @@
   EXPECT_TRUE(f.state.has_recv_entry(id));
   EXPECT_TRUE(f.receive(id, 100, 5, true));
   EXPECT_FALSE(f.state.has_recv_entry(id));
+}
+
+// Unlike credit, these frames are fixed once the application has acted, so a loss repeats them.
+TEST(StreamsState, LostResetAndStopFramesAreSentAgainUnchanged) {
+  StreamsFixture f;
+  const StreamId ours = f.open();
+  const StreamId theirs = peer(Dir::Uni, 0);
+  ASSERT_TRUE(f.write(ours, 500));
+  (void)f.packet();
+  ASSERT_TRUE(f.send(ours).reset(var(8)));
+  ASSERT_TRUE(f.receive(theirs, 0, 10));
+  ASSERT_TRUE(f.recv(theirs).stop(var(9)));
+  for (int round = 0; round < 2; ++round) {
+    auto written = write_control(f);
+    EXPECT_EQ(written.reset_stream,
+              (std::vector<frame::ResetStream>{frame::ResetStream{ours, var(8), 500}})) << round;
+    EXPECT_EQ(written.stop_sending,
+              (std::vector<frame::StopSending>{frame::StopSending{theirs, var(9)}})) << round;
+    EXPECT_TRUE(f.pending.reset_stream.empty()) << round;
+    EXPECT_TRUE(f.pending.stop_sending.empty()) << round;
+    ASSERT_TRUE(written.record.has_value()) << round;
+    f.pending |= std::move(*written.record.take());
+  }
 }
 
 // Once data was taken out of order, an ordered read can no longer be honoured and is refused. The
@@ -390,6 +486,9 @@
   ASSERT_TRUE(f.send(a).reset(var(1)));
   EXPECT_EQ(f.state.unacknowledged_bytes(), 0u);
   EXPECT_EQ(f.send(a).reset(var(1)), std::unexpected(ClosedStream{}));
+  // One frame for the two calls. Its final size is all that was written, sent or not.
+  EXPECT_EQ(write_control(f).reset_stream,
+            (std::vector<frame::ResetStream>{frame::ResetStream{a, var(1), 3'000}}));
   (void)first;
 }
 
